The pixel check in the screenshot test spells out the same colour rule three times, once for each of green, red and blue, with only the channels swapped. A wrong channel or a limit changed in one copy is easy to miss. State the rule for a clear primary colour once, apart from the row walk, and keep the colours the test accepts exactly as they are.

The loop over the middle row reads a pixel, gives it a name and appends that name to colours when it differs from the last entry. The naming takes up most of the loop body. It is three conditions of the same shape: one channel above 150 and the other two below 60. The limits 150 and 60 therefore appear three and six times, and the only real difference between the branches is which channel comes first. If one 60 became 80, or red and blue were swapped in one branch, the line would still look right at a glance, and the test would quietly judge one colour by a different rule from the others.

I want the rule written once and the loop left with its own job, which is to collect the order of the colours. A file-local function next to Box suits this, because Box is already a small helper that answers a question for the tests. PrimaryName takes a QColor and returns the name, or an empty string when no primary colour stands out. Inside it, a small lambda named only holds the comparison, and three calls pass the channels with the strong one first. I could keep that lambda in the test body, but the loop would still carry the three branches. I could also move the whole row walk out, but it has a single use here, and its rule for skipping repeats reads well beside the colours list it fills.

An exact match against pure green, red and blue would be shorter still, but it would make the test stricter: a lit or slightly shaded quad need not have a channel at 255. The same goes for picking the largest channel, which would give a name to greyish or mixed pixels that the limits leave out now. So the limits stay, and both comparisons stay strict.

Take a pixel of red 0, green 200, blue 0. At present the first condition holds and name becomes "green"; with PrimaryName the first call to only gets 200, 0, 0 and the function returns "green". Take red 200, green 100, blue 100, which is DefaultDrawColour. Red is above 150, but green and blue are not below 60, so name stays empty today, and PrimaryName falls through to its empty return. A channel of exactly 150 is still not strong, and one of exactly 60 is still not weak. No pixel can satisfy two branches, since a channel cannot be above 150 and below 60 at once, so the order of the branches does not affect the result.

The empty string matters, because the loop tests name.isEmpty() before it looks at colours.back(). A default-constructed QString is empty, so that condition works unchanged. The string literals already convert to QString in the assignments, so returning them needs nothing new, and QColor is already in use here. The test that walks the row remains the check on this helper: it pins the names and their order, so a channel passed in the wrong position should show up there.

@@ -39,6 +39,22 @@
             return box;
     }
     return nullptr;
+}
+
+// The name of the primary colour that c clearly shows: one channel above 150 and the other two
+// below 60. Empty for every other colour, such as a light background or a blended edge pixel.
+QString PrimaryName(const QColor& c)
+{
+    const auto only = [](int strong, int weak, int otherWeak) {
+        return strong > 150 && weak < 60 && otherWeak < 60;
+    };
+    if (only(c.green(), c.red(), c.blue()))
+        return "green";
+    if (only(c.red(), c.green(), c.blue()))
+        return "red";
+    if (only(c.blue(), c.red(), c.green()))
+        return "blue";
+    return {};
 }
 
 // Ctrl+= and Ctrl++ each add 1 to the camera distance and Ctrl+- takes 1 away. F fits the model,
@@ -218,14 +234,7 @@
     const int y = shown.height() / 2;
     QStringList colours;
     for (int x = 0; x < shown.width(); ++x) {
-        const QColor c = shown.pixelColor(x, y);
-        QString name;
-        if (c.green() > 150 && c.red() < 60 && c.blue() < 60)
-            name = "green";
-        else if (c.red() > 150 && c.green() < 60 && c.blue() < 60)
-            name = "red";
-        else if (c.blue() > 150 && c.red() < 60 && c.green() < 60)
-            name = "blue";
+        const QString name = PrimaryName(shown.pixelColor(x, y));
         if (!name.isEmpty() && (colours.isEmpty() || colours.back() != name))
             colours << name;
     }
